The selection's change callback is what its listeners pay for, so a large selection is only cheap to replace, clear or rebuild while the number of callbacks stays small. The tests for replacing the list, toggling, rejected links and release check the resulting links or flags, but not how many callbacks were sent. A regression to one callback per link would pass them. Pin the callback count in those cases, and cover selections of a few hundred links, batched rebuilds, and calls that leave the selection as it was. The selection itself should not change.

The hot path here is the change callback. The header of the selection says that every changing operation runs inside an update of its own and that OnChange fires once, at the end of the outermost update, when the checksum differs from the one taken at its start. Whatever listens to OnChange probably refreshes panels or repaints, so the callback costs far more than the list operation behind it. Keeping the callback count low is what makes work on a large selection affordable.

This is a test file, so there is no product code here to make faster. The useful performance work is to hold the property that keeps bulk changes fast. The fixture already counts callbacks in changes, and the check just before the checksum test reads that counter after a nested update. The lines I want to sharpen ignore it.

The clearest gap is the SetList case. It passes b, c, p1 and a, then checks that the selection is b followed by a, that both carry sfSelected, and that SetList({}) leaves a count of 0. Suppose SetList were rewritten to add the links one by one outside a common update, with a callback for each accepted link. The final list and flags would be the same, and every present check would still pass.

With concrete values, the current SetList brings changes to 1 after the first call and to 2 after SetList({}), but nothing compares those numbers. The one-by-one variant would reach 2 after the first call, because b and a each send a callback. Under the new lines the expectation of 1 fails at that point, and the message says that the whole list is meant to send one callback. With the selection as it stands, both expectations hold.

The toggle case has the same blind spot. Toggling a and b on sends two callbacks, toggling c is refused because its parent differs, and toggling a off sends a third. The three calls with nullptr change nothing. So I expect changes to be 2 after the first check of the list, 3 after the second, and still 3 after the null calls. A refused or null call that notified anyway would now be caught there.

For the parent rule I add one expectation right after c is refused: changes is still 1, from the earlier Add of a. Today the test looks at the list and at the flag of c, which a needless callback would leave untouched. Refused links matter for cost, because a user picking across parents can produce many of them without changing the selection at all.

Small lists make weak evidence for a rule about cost, so I also want cases with many links. I add a fixture helper that puts a given number of new links below a parent, and another that turns a vector of links into a TInterfaceList. The tree takes over the creator's reference to each new link, as it does for the links in SetUp, and the list holds one counted reference of its own per entry. The list is a temporary in each call, so it is gone well before TearDown runs.

I settle on 200 links. That is enough for one callback per link to be impossible to confuse with one per call, and small enough that a linear membership search inside Add stays harmless in a debug build. I deliberately do not measure time. A timing limit would depend on the machine and the build, and it would fail at random, whereas a callback count is exact and points straight at the cause.

The bulk case sets all 200 links, expects them in order and expects changes to be 1, then clears them and expects 2. A second case interleaves 200 links below p1 with 200 below p2. The first link lies below p1, so only the links of p1 remain, and the 200 dropped ones must add no callback. That covers the same-parent cleanup, which works through the list item by item and would be an easy place to start notifying too early.

Callers can also build a selection from single calls, and then BeginUpdate and EndUpdate are what keep it cheap. One case adds the 200 links inside an update, expects no callback while the update is open, and expects one after it closes. It then toggles them all off in a second update and expects a total of 2. The check inside the update matters, because otherwise a callback sent early with none at the end would still give the right total.

Clearing and refilling inside one update deserves its own case. When the refill uses other links, there is one callback. When it uses the same links in the same order, there is none, since the checksum at the end equals the one at the start. A refresh that rebuilds an unchanged selection therefore costs its listeners nothing, and that is worth protecting.

The last new case gathers calls that leave a small selection alone. Clear, SetList({}) and Remove(a) on an empty selection keep changes at 0. Setting a and b gives 1, and setting them again keeps it at 1. Setting a, c and b also keeps it at 1, because c is dropped and the list ends up the same. Setting b and a gives 2, since the checksum depends on the order; without this step, an implementation that ignored order would look efficient while missing a real change.

Release needs a count as well. The header says the destructor clears OnChange and then empties the selection, so releasing it after Add(a) leaves changes at 1. The present test looks only at flags after the Reset. A callback from a selection that is being destroyed would be wasted work at best, and it would hand its listener a sender that is going away.

The checksum has 32 bits, so two different selections could in theory share a value and suppress a callback. The present expectation of a callback after a nested update already depends on that not happening, and the odds are negligible. I keep all existing checks as they are and compare against the running value of changes, because the file already does so and the expected totals are easy to follow.

@@ -40,6 +40,23 @@
     for (int32_t i = 0; i < selection->GetCount(); ++i)
       links.push_back(dynamic_cast<TZnLink*>(selection->GetItem(i).get()));
     return links;
+  }
+
+  // Enough links that one callback per link cannot be mistaken for one per call.
+  static constexpr int kManyLinks = 200;
+  // Appends new links to the parent, which then owns them, and returns them in child order.
+  static std::vector<TZnLink*> AddLinks(TZnLink* parent, int count) {
+    std::vector<TZnLink*> links;
+    for (int i = 0; i < count; ++i) {
+      links.push_back(new TZnLink);
+      parent->AddChild(links.back(), -1, false);
+    }
+    return links;
+  }
+  static TInterfaceList ListOf(const std::vector<TZnLink*>& links) {
+    TInterfaceList list;
+    for (TZnLink* link : links) list.push_back(TRef<IInterface>(link));
+    return list;
   }
 
   // The fixture holds a counted reference to the root only; the other links are plain pointers
@@ -57,6 +74,7 @@
 TEST_F(LinkSelection, KeepsLinksOfOneParent) {
   selection->Add(a);
   selection->Add(c);  // another parent: nothing
+  EXPECT_EQ(changes, 1) << "a refused link sends no callback";
   EXPECT_EQ(Selected(), (std::vector<TZnLink*>{a}));
   EXPECT_FALSE(Flag(c, sfSelected));
   // The parent rule looks only at the links selected now, so c can be added once the selection is
@@ -72,10 +90,12 @@
   // both are dropped, while a follows b.
   selection->SetList({TRef<IInterface>(b), TRef<IInterface>(c), TRef<IInterface>(p1), TRef<IInterface>(a)});
   EXPECT_EQ(Selected(), (std::vector<TZnLink*>{b, a}));
+  EXPECT_EQ(changes, 1) << "one callback for the whole list";
   EXPECT_TRUE(Flag(a, sfSelected) && Flag(b, sfSelected));
   EXPECT_FALSE(Flag(c, sfSelected));
   selection->SetList({});
   EXPECT_EQ(selection->GetCount(), 0);
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(Flag(a, sfSelected) || Flag(b, sfSelected));
 }
 
@@ -105,12 +125,15 @@
   // Toggle would add c, but its parent differs from that of a and b, so nothing happens.
   selection->Toggle(c);
   EXPECT_EQ(Selected(), (std::vector<TZnLink*>{a, b}));
+  EXPECT_EQ(changes, 2) << "one each for a and b, none for c";
   selection->Toggle(a);
   EXPECT_EQ(Selected(), (std::vector<TZnLink*>{b}));
+  EXPECT_EQ(changes, 3);
   selection->Toggle(nullptr);
   selection->Add(nullptr);
   selection->Remove(nullptr);
   EXPECT_EQ(selection->GetCount(), 1);
+  EXPECT_EQ(changes, 3) << "null links send no callback";
   EXPECT_EQ(selection->GetItem(1), nullptr);
   EXPECT_EQ(selection->GetItem(-1), nullptr);
 }
@@ -141,6 +164,81 @@
   selection->EndUpdate();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(selection->UpdateDepth(), 0);
+}
+
+// Listeners do their work once per callback, so the number of callbacks decides what a change to
+// a large selection costs. The next tests fix that number.
+TEST_F(LinkSelection, BulkCallsNotifyOncePerCall) {
+  const std::vector<TZnLink*> links = AddLinks(p2, kManyLinks);
+  selection->SetList(ListOf(links));
+  EXPECT_EQ(Selected(), links);
+  EXPECT_EQ(changes, 1);
+  selection->Clear();
+  EXPECT_EQ(selection->GetCount(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LinkSelection, DroppingLinksOfOtherParentsAddsNoCallback) {
+  const std::vector<TZnLink*> kept = AddLinks(p1, kManyLinks);
+  const std::vector<TZnLink*> dropped = AddLinks(p2, kManyLinks);
+  std::vector<TZnLink*> mixed;
+  for (int i = 0; i < kManyLinks; ++i) {
+    mixed.push_back(kept[i]);
+    mixed.push_back(dropped[i]);
+  }
+  selection->SetList(ListOf(mixed));
+  EXPECT_EQ(Selected(), kept);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LinkSelection, ManySingleCallsInOneUpdateNotifyOnce) {
+  const std::vector<TZnLink*> links = AddLinks(p2, kManyLinks);
+  selection->BeginUpdate();
+  for (TZnLink* link : links) selection->Add(link);
+  EXPECT_EQ(changes, 0) << "the update is still open";
+  selection->EndUpdate();
+  EXPECT_EQ(Selected(), links);
+  EXPECT_EQ(changes, 1);
+
+  selection->BeginUpdate();
+  for (TZnLink* link : links) selection->Toggle(link);
+  EXPECT_EQ(changes, 1) << "the update is still open";
+  selection->EndUpdate();
+  EXPECT_EQ(selection->GetCount(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LinkSelection, RefillInOneUpdateNotifiesOnlyForOtherLinks) {
+  const std::vector<TZnLink*> links = AddLinks(p2, kManyLinks);
+  selection->Add(a);
+  EXPECT_EQ(changes, 1);
+  selection->BeginUpdate();
+  selection->Clear();
+  selection->SetList(ListOf(links));
+  selection->EndUpdate();
+  EXPECT_EQ(changes, 2);
+  // The same links in the same order: the selection ends as it began.
+  selection->BeginUpdate();
+  selection->Clear();
+  selection->SetList(ListOf(links));
+  selection->EndUpdate();
+  EXPECT_EQ(Selected(), links);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LinkSelection, CallsWithoutEffectSendNoCallback) {
+  selection->Clear();
+  selection->SetList({});
+  selection->Remove(a);
+  EXPECT_EQ(changes, 0) << "the selection was empty all along";
+  selection->SetList(ListOf({a, b}));
+  EXPECT_EQ(changes, 1);
+  selection->SetList(ListOf({a, b}));
+  EXPECT_EQ(changes, 1) << "same list";
+  selection->SetList(ListOf({a, c, b}));
+  EXPECT_EQ(changes, 1) << "same list once c is dropped";
+  selection->SetList(ListOf({b, a}));
+  EXPECT_EQ(changes, 2) << "a new order is a change";
 }
 
 TEST_F(LinkSelection, ChecksumFollowsTheSetAndTheOrder) {
@@ -177,6 +275,7 @@
   selection->Add(a);
   selection.Reset();
   EXPECT_FALSE(Flag(a, sfSelected) || Flag(a, sfOnlySelected));
+  EXPECT_EQ(changes, 1) << "only Add sends a callback, the release does not";
   // The parent's answer takes its children into account, so it must not go on reporting a as
   // selected.
   EXPECT_FALSE(p1->HasStatus(sfSelected, true)) << "children's status recomputed when asked";
